The grating catalogue class repeats its own rules. Handling a missing built-in resource is spelled out twice, filling a configuration list on first look-up twice, and searching for the first entry with a given name three times. Anyone who changes one of these rules has to find every copy, and a missed copy makes the look-ups disagree without any error. Each of these rules should be stated in a single place that the look-ups and loads share. This is a restructuring only: look-up results, the moments at which resources are read, and the warning texts must stay as they are.

Three rules are written out more than once in this class. `LoadOldAllRaster` and `loadTypeConfig` both test `loader_`, call it with a path, and log a warning made of a fixed text plus that path when nothing comes back. `NameFindOldRasterOrder` and `NameFindOutergBallRaster` both fill an empty list from `loadTypeConfig` and then scan it. `FindCNNameRaster` contains the same scan a third time, over the flat catalogue.

The copies agree today, so nothing is broken. The cost lies in the next change. If someone decides that an empty list should no longer mean "not loaded yet", they have to change two functions, and the second one only refers back to the first with "As with the combinations". If they miss it, combinations and overlay entries follow different loading rules, and the compiler has nothing to say about that.

I want one function per rule, but the class declaration should not change for an internal tidy-up. Everything the rules need can be passed in: the loader, the log sink, the list and the name. So I put three functions into an unnamed namespace at the top of the file: `loadText`, `findByName` and `findInTypeConfig`. New private members would also work, but they would touch the header and recompile everything that includes it, with no gain for callers.

`loadText` takes the loader, the path, the start of the warning text and the sink. It keeps the existing conditional expression, so a missing loader still counts as a missing text. The member `log` is private and a free function cannot call it, so `loadText` checks the sink itself before using it. Both callers then shrink to a call and an early return, one returning `false` and the other `std::nullopt`. The two warning texts differ, and that is why the text is a parameter.

`findByName` is a template over the entry type and takes a pointer to the string member that serves as the key. That parameter is necessary because the catalogue records are keyed by `RasterCNName`, while combinations and overlay entries use `Name`. It returns a pointer to the first match, or `nullptr`. I prefer a pointer to an optional copy here, because a combination carries a whole vector of steps and only its `OldRasterConfigs` is wanted.

The not-found behaviour has to stay with each caller, because the three cases really differ. `FindCNNameRaster` falls back to `AcquiesceRaster()`. `NameFindOldRasterOrder` logs a warning and returns an empty vector. `NameFindOutergBallRaster` returns `std::nullopt` silently, since `ParsePictureName` reports the missing overlay. Pulling these into the shared search would need flags or callbacks and would be harder to read than the present duplication.

`findInTypeConfig` joins first use and search. It receives the list kept by the manager, a pointer to the matching member of `RasterTypeConfig`, the name, and a callable that loads the configuration. The callable is needed because `loadTypeConfig` is private; a lambda written inside a member function may call it. It runs only when the kept list is empty, so a filled list is still searched without touching the loader.

It would be tempting to fill both lists from one parse while I am here, because both come from the same text. I leave that out. It would change how often the loader is called and how often parse warnings are repeated, and the present comments describe the second read as known behaviour. The rule that an empty list is read again on the next call also stays. The comment on `findInTypeConfig` now explains both points once, for both lists.

Take the catalogue text "甲,first,0,1\n乙,b,1,2\n甲,second,3,4" and look up "甲". The present loop returns the record whose picture name is "first", because it stops at the first match. `findByName` walks the vector in the same order with the same string comparison, so it points at that same record and the caller copies it. Looking up "丙" matches nothing: the loop falls through to `AcquiesceRaster()` today, and the null pointer leads to that same line afterwards.

For the loading side, take a manager without a loader and ask it for the combination "测试光栅组合". At present `loadTypeConfig` logs "光栅组合配置缺失:" followed by the path, the list stays empty, the scan finds nothing, and a second warning, "未找到光栅组合:测试光栅组合", follows before the empty result. With the shared functions the order is the same: `loadText` warns first, `findInTypeConfig` returns `nullptr`, and the caller then logs the second warning. Asking again repeats both warnings, as it does now.

The returned pointers refer into the manager's own vectors, so I have to check that nothing outlives a refill. Each caller dereferences the pointer at once and returns a copy, so no pointer leaves the class. The return types remain values, which matters to callers such as `RasterManager.cpp`, which stores the result of `NameFindOldRasterOrder` in a member of its own. The move out of the parsed configuration is safe too, because that configuration is a local object that ends right after the assignment.

A test should pin down the points that a shared rule could break everywhere at once. The first of two entries with the same name wins in the catalogue, among the combinations and among the overlay entries. A missing loader and a loader that returns nothing each give one missing-resource warning per load, with the right text for each resource. With a loader that counts its calls, a filled list causes no second read, while a list that stayed empty causes one on the next look-up. An unknown overlay name asked for directly, against a configuration that parses cleanly, should log nothing.

@@ -12,6 +12,41 @@
 #include "app/training/raster/RasterNameGrammar.h"
 #include "app/training/raster/RasterPaths.h"
 #include "app/training/raster/RasterTypeConfig.h"
+
+namespace {
+
+/// The text at `path`. A missing loader is handled like a missing text: nullopt, and one warning made of
+/// `missing` and the path.
+std::optional<std::string> loadText(const ResourceTextLoader& loader, const char* path, const char* missing,
+                                    const RasterLogSink& log) {
+    std::optional<std::string> text = loader ? loader(path) : std::nullopt;
+    if (!text && log) log(RasterLogLevel::Warning, std::string(missing) + path);
+    return text;
+}
+
+/// The first entry whose `key` equals `name` byte for byte; nullptr when there is none.
+template <class Entry>
+const Entry* findByName(const std::vector<Entry>& entries, std::string Entry::*key, const std::string& name) {
+    for (const Entry& entry : entries) {
+        if (entry.*key == name) return &entry;
+    }
+    return nullptr;
+}
+
+/// Looks `name` up in `kept`, which is filled from the `list` part of the configuration on first use.
+/// An empty `kept` means "not loaded yet", so a configuration without such entries is read again on each
+/// call; that costs one parse per grating start and keeps the rule simple. Only `list` is kept from a
+/// parse; the other list reads the text again for itself.
+template <class Entry, class Load>
+const Entry* findInTypeConfig(std::vector<Entry>& kept, std::vector<Entry> RasterTypeConfig::*list,
+                              const std::string& name, Load load) {
+    if (kept.empty()) {
+        if (std::optional<RasterTypeConfig> config = load()) kept = std::move((*config).*list);
+    }
+    return findByName(kept, &Entry::Name, name);
+}
+
+} // namespace
 
 RasterAllManager::RasterAllManager() : random_(std::random_device{}()) {}
 
@@ -33,11 +68,9 @@
 bool RasterAllManager::LoadOldAllRaster() {
     // A missing loader is handled like a missing text: one warning, and the catalogue keeps what
     // it held.
-    std::optional<std::string> text = loader_ ? loader_(RasterPaths::OLDALLRASTERDATA) : std::nullopt;
-    if (!text) {
-        log(RasterLogLevel::Warning, std::string("光栅数据缺失:") + RasterPaths::OLDALLRASTERDATA);
-        return false;
-    }
+    const std::optional<std::string> text =
+        loadText(loader_, RasterPaths::OLDALLRASTERDATA, "光栅数据缺失:", log_);
+    if (!text) return false;
     InitOldAllRaster(*text);
     // True says only that the text was found, not that a line of it parsed; IsOldAllRaster tells
     // that.
@@ -45,9 +78,8 @@
 }
 
 RasterReceiveData RasterAllManager::FindCNNameRaster(const std::string& cnName) const {
-    for (const RasterReceiveData& data : _rasterReceiveDatas) {
-        if (data.RasterCNName == cnName) return data;
-    }
+    const RasterReceiveData* data = findByName(_rasterReceiveDatas, &RasterReceiveData::RasterCNName, cnName);
+    if (data) return *data;
     return AcquiesceRaster();
 }
 
@@ -67,40 +99,27 @@
 }
 
 std::optional<RasterTypeConfig> RasterAllManager::loadTypeConfig() {
-    std::optional<std::string> text = loader_ ? loader_(RasterPaths::RASTERTYPECONFIG) : std::nullopt;
-    if (!text) {
-        log(RasterLogLevel::Warning, std::string("光栅组合配置缺失:") + RasterPaths::RASTERTYPECONFIG);
-        return std::nullopt;
-    }
+    const std::optional<std::string> text =
+        loadText(loader_, RasterPaths::RASTERTYPECONFIG, "光栅组合配置缺失:", log_);
+    if (!text) return std::nullopt;
     return RasterConfigJson::ParseTypeConfig(
         *text, [this](const std::string& m) { log(RasterLogLevel::Warning, m); });
 }
 
 std::vector<OldRaster> RasterAllManager::NameFindOldRasterOrder(const std::string& name) {
-    // An empty list means "not loaded yet", so a configuration without combinations is read again on each
-    // call; that costs one parse per grating start and keeps the rule simple.
-    if (_oldRasterOrderConfigs.empty()) {
-        // Only the combinations are kept from this parse; NameFindOutergBallRaster reads the text
-        // again for its own list.
-        if (std::optional<RasterTypeConfig> config = loadTypeConfig())
-            _oldRasterOrderConfigs = std::move(config->OldRasterOrderConfigs);
-    }
-    for (const OldRasterOrder& order : _oldRasterOrderConfigs) {
-        if (order.Name == name) return order.OldRasterConfigs;
-    }
+    const OldRasterOrder* order =
+        findInTypeConfig(_oldRasterOrderConfigs, &RasterTypeConfig::OldRasterOrderConfigs, name,
+                         [this] { return loadTypeConfig(); });
+    if (order) return order->OldRasterConfigs;
     log(RasterLogLevel::Warning, "未找到光栅组合:" + name);
     return {};
 }
 
 std::optional<OutergBallRaster> RasterAllManager::NameFindOutergBallRaster(const std::string& name) {
-    // As with the combinations, an empty list is read again on the next call.
-    if (_outergBallConfigs.empty()) {
-        if (std::optional<RasterTypeConfig> config = loadTypeConfig())
-            _outergBallConfigs = std::move(config->OutergBallConfigs);
-    }
-    for (const OutergBallRaster& entry : _outergBallConfigs) {
-        if (entry.Name == name) return entry;
-    }
+    const OutergBallRaster* entry =
+        findInTypeConfig(_outergBallConfigs, &RasterTypeConfig::OutergBallConfigs, name,
+                         [this] { return loadTypeConfig(); });
+    if (entry) return *entry;
     // Returns without a warning, since ParsePictureName logs the missing overlay.
     return std::nullopt;
 }
